When `spawn` cannot give the child one of the descriptors it was asked to set, nobody finds out. The program starts anyway with the wrong descriptor, and the test fails later for a reason that has nothing to do with the cause. I want `spawn` to throw in that case, naming the program, the descriptor pair and the system error. A failed exec must also be reported when a requested descriptor number happens to be the one that carries the child's error report, which is silently lost today. The text for a failed exec stays as it is.

The child sets its descriptors in two passes. The first copies each source to a number at or above `highest` with `fcntl` and stores the result in `moved`. The second calls `dup2` from `moved[i]` onto the target. Neither result is checked. If `fcntl` returns -1, that value goes into `moved`, `dup2` then fails as well, and the child carries on to `execve`. The only failure that is ever written to `report_fd` is the one from `execve`.

Take `descriptors` holding the single pair {1, -1}. Today `fcntl` fails with EBADF, `moved[0]` becomes -1, and `dup2(-1, 1)` fails too. If the program exists, `execve` succeeds, the parent reads end of file, and `spawn` returns a process id. The child's descriptor 1 is then whatever it inherited at that number, so a test that waits for output on a pipe sees none. With the change, the child stops at the failed `fcntl` and `spawn` throws "cannot run", the program's path, "with descriptor 1 set from -1: Bad file descriptor".

There is a second way to lose a report, and it matters more once there are more failures to report. The sources are moved above every target, but `report_fd` is not. Suppose a caller asks for target 5 and the write end of the report pipe is also 5. `dup2` replaces it with the copied source. If the program is missing, the errno goes into that other file, the parent reads zero bytes, and `spawn` returns a process id as if all were well. After the change `highest` is 6, `report_fd` is below it and is moved first, so the parent gets ENOENT and throws.

For the report itself I send a small struct with the errno and the index of the pair in `options.descriptors`, or -1 when no pair is to blame. I prefer the index to the target number because a bad target could itself be -1, which would look like the marker for exec. The index also lets the parent name both numbers, since it still holds `options`. The child only writes two integers and never builds text, which would need allocation and is not allowed between fork and exec. A write this small to a pipe is atomic, so the parent's check for a full-sized read still works.

Checking the sources in the parent before the fork is the other obvious option. It would catch a closed source, but not a target beyond the descriptor limit, nor a shortage of descriptors during the copying. The child is where the calls fail, so the child should report them.

Order matters when making room for `report_fd`. The sources are copied first and the report descriptor is moved after them, before any `dup2`. If `highest` is past the limit, the failure is therefore attached to a pair. If moving `report_fd` itself fails, its old number is still intact and can carry the errno, with -1 as the index. I move it only when it is below `highest`, so the usual case of targets 0 to 2 should need no extra descriptor. The copy is close-on-exec, so a successful exec still ends the parent's read.

For callers, a failed exec still gives "cannot run", the path and the error text, and the child still exits with 127. The visible difference is that a pair that cannot be set now makes `spawn` throw `std::runtime_error` instead of returning. `ChildProcess` creates its pipes with `cloexec_pipe` just before spawning, so its sources are probably always valid, but any caller that passes a closed descriptor would now hear about it.

A test should pin three things: a pair with source -1 throws and the message contains both numbers, a missing program still gives the present text, and a missing program is still reported when a target equals the report pipe's write end. The last can be arranged by requesting a run of low targets wide enough to cover the next free numbers.

@@ -24,6 +24,19 @@
     return result;
 }
 
+// What the child tells its parent when it cannot start the program.
+struct ChildFailure {
+    int error; // the errno of the call that failed
+    int index; // which of SpawnOptions::descriptors could not be set, or -1 for none
+};
+
+// Sends errno to the parent and ends the child. Async-signal-safe, as become_child needs.
+[[noreturn]] void fail_child(int report_fd, int index) {
+    const ChildFailure failure{errno, index};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: the test process
 // may have threads (SDL's, Mesa's), whose locks the child inherits held.
 [[noreturn]] void become_child(const SpawnOptions& options, pid_t parent, int report_fd,
@@ -42,9 +55,23 @@
     const std::size_t count = options.descriptors.size();
     for (std::size_t i = 0; i < count; ++i) {
         moved[i] = ::fcntl(options.descriptors[i].second, F_DUPFD_CLOEXEC, highest);
+        if (moved[i] < 0) {
+            fail_child(report_fd, static_cast<int>(i));
+        }
+    }
+    // The report's descriptor may have a target's number too: move it out of the way.
+    if (report_fd < highest) {
+        const int above = ::fcntl(report_fd, F_DUPFD_CLOEXEC, highest);
+        if (above < 0) {
+            fail_child(report_fd, -1);
+        }
+        report_fd = above;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        ::dup2(moved[i], options.descriptors[i].first); // the copy is kept across exec
+        // The copy is kept across exec.
+        if (::dup2(moved[i], options.descriptors[i].first) < 0) {
+            fail_child(report_fd, static_cast<int>(i));
+        }
     }
     for (const int fd : options.closed) {
         ::close(fd);
@@ -56,9 +83,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
-    ::_exit(127);
+    fail_child(report_fd, -1);
 }
 
 } // namespace
@@ -110,7 +135,8 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     std::vector<int> moved(options.descriptors.size()); // allocated here: the child may not
-    // The child writes its errno here when exec fails; exec closes it on success.
+    // The child writes a ChildFailure here when a descriptor cannot be set or exec
+    // fails; exec closes it on success.
     const auto [report_read, report_write] = cloexec_pipe();
 
     const pid_t parent = ::getpid();
@@ -124,15 +150,22 @@
         ::close(report_read);
         throw std::runtime_error("fork for " + args[0] + ": " + std::strerror(error));
     }
-    int error = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report_read, &error, sizeof error);
+        got = ::read(report_read, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report_read);
-    if (got == sizeof error) {
+    if (got == sizeof failure) {
         reap(pid);
-        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+        std::string what = "cannot run " + args[0];
+        if (failure.index >= 0) {
+            const auto& [target, source] =
+                options.descriptors[static_cast<std::size_t>(failure.index)];
+            what += " with descriptor " + std::to_string(target) + " set from " +
+                    std::to_string(source);
+        }
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
     return pid;
 }
